The round trips for health and status actions select the acting card just once. A player can tap a card off the path and back on, and nothing here checks that the second selection still works. State that an undo leaves behind outside the board text would go unnoticed. Every case should be selected and undone twice, with its effect checked both times. The selected board should be the same both times, except where the action picks its targets at random. For value loss, percentage healing, sacrifice and freezing, also cover a board that changes between the two selections.

The parameterised test takes a board text, selects the actor, runs the row's applied check, expects the text to differ, deselects the actor and expects the first text back. That is one complete round trip, and the test ends there. It proves that the undo restores what Snapshot writes. It does not prove that the board is fit for the same selection again.

The difference matters because the text is not the whole state. I know that the board description writes a card's moveDirections as a count only, and that it does not write flags such as isDead or isSelected at all. An undo that left one of those wrong would still satisfy the final comparison, although the next selection might then skip a target or apply a different amount.

Selecting the card again is the cheapest way to expose such leftovers. If the first undo is complete, the second selection starts from an equal board and has to pass the same applied check. The check is already there in each row, so no row has to describe its effect twice. The table keeps its shape, and every existing row gains the second pass.

I prefer this to widening the board text. Putting more fields into it would mean touching a shared header, and each new field would need a decision on whether an undo must restore it. The second selection asks the question that a player asks, namely whether tapping the card again does the same thing. It also needs no list of hidden fields.

The steps now run more than once, so they belong in one place. I move them into SelectAndUndo on the fixture, next to Snapshot. It takes its own board text at the start, selects, runs the check, takes the text of the selected board, deselects and compares. It returns the selected text, because the caller needs that to compare two passes. Both existing expectations stay, including the message for an action that changes nothing visible.

Taking the starting text inside the helper has a useful consequence. Each pass is measured against the board at the moment of its call, so a test may change something between two calls and that change then has to survive the second undo. For the table rows nothing changes between the calls. If the first pass succeeds, the second one therefore starts from the same text as the first.

One property of the present test must not get lost. An ASSERT that fails inside a row's lambda returns from that lambda only, so the deselection and the comparison still run. With the helper, the check is a callable that wraps trip.applied, and a fatal failure still returns no further than the row's lambda. I keep the comment that explains this beside the call.

Failures need to say which pass they come from, since the same expectation now runs twice in one test. The helper therefore takes a label and hands it to SCOPED_TRACE. A failure under "second selection" alone points at something the first undo left behind, whereas a failure under "first selection" is the kind the test could already report.

Passing applied twice is weaker than it could be, because a check looks at a few fields only. So I also compare the two selected texts. That catches, for instance, a second selection that writes an additional record which the row's own check does not count. The strict comparison is only fair where the choice of targets is fixed, however.

Three rows do not meet that condition. FreezeWithAmountFrostShield with amount 1 expects the three isFrozen flags to sum to 1, so the frozen card may be a different one the second time. The burn row accepts any sum of at least 1 and probably draws its cards at random too. FreezeWithAmount freezes all three cards, but the order of its picks probably varies, and the board text writes lists in stored order. These rows get picksAtRandom, which skips only the comparison of the two selected texts. Their checks and both undos still run in full.

The flag goes last in RoundTrip with a default of false. The other rows initialise the struct by position and stay as they are. In the three rows that set it I write the field's name in a comment beside the value, because a bare true after a lambda says nothing to a reader.

Identical boards leave one mistake uncovered: an action that reuses an amount from its first selection would pass on an unchanged board. Four separate tests therefore change the board in between. For ChangeValue with -5, the monster goes from 3 to 0 and comes back to 3. The test then sets its health to 7, so the second selection has to give 2, and the undo has to return 7. A reused loss of 3 would give 4 and fail. The present lines stop after the first deselection and never reach that value.

HealPercentage works the same way with 50 percent. At 3 of 10 health the monster lacks 7, half of that is 3.5, and the heal rounds up to 4. After its health is set to 8 it lacks 2, so the second heal has to be 1. Sacrifice records the ally's health as a negative heal, -4 at first and -2 once the ally has 2 health. Because that check reads the first entry of the heal log, a leftover entry from the first selection would show up as -4.

Freeze covers flags instead of amounts. The first undo has to thaw a card that was not frozen before. The test then sets isFrozen on the monster and on its current data, and the second undo has to leave both set. An undo that remembered the first situation would thaw the card, and the comparison would show it. I write these four as plain tests on the fixture, because the table has no place for a change between two selections, and giving every row two more fields for four cases would make it harder to read. The description at the top of the file also has to mention the second pass.

@@ -2,8 +2,9 @@
  * Checks that selecting a card with one of these actions changes the board and that deselecting it
  * gives back exactly the same board. A fixture sets up fixed cards, and a table supplies for each
  * case a name, abilities, an optional preparation and a check of the effect. One parameterised
- * test takes a row through the steps: prepare, snapshot, select, check, deselect, compare. The
- * preparation comes ahead of the snapshot, so what it sets must survive the undo.
+ * test prepares the board of a row and then goes twice through the steps: snapshot, select, check,
+ * deselect, compare. The preparation comes ahead of the snapshots, so what it sets must survive
+ * the undo. A few single tests change the board between the two selections.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 
     std::string Snapshot() const { return board_snapshot::DescribeBoard(*controller); }
 
+    // Takes the acting card once through select, check, deselect and compare, and returns the
+    // board as it stood while the card was selected. The board to come back to is the one at the
+    // call, so what a test changes before the call must survive the undo. The label tells the
+    // selections of one test apart when one fails.
+    std::string SelectAndUndo(const char* label, const std::function<void()>& check) {
+        SCOPED_TRACE(label);
+        const std::string before = Snapshot();
+
+        Select(actor);
+        // An ASSERT that fails inside a row's lambda leaves only the lambda, so the deselection
+        // and the comparison below still run.
+        check();
+        const std::string selected = Snapshot();
+        EXPECT_NE(selected, before) << "the action changed nothing the snapshot shows";
+
+        Deselect(actor);
+        EXPECT_EQ(Snapshot(), before);
+        return selected;
+    }
+
     Card* actor = nullptr;
     Card* monster = nullptr;
     Card* ally = nullptr;
@@ -66,6 +87,9 @@
     std::function<void(HealthStatusRoundTrip&)> before;
     // Called without a null check, unlike before, so a row must supply it.
     std::function<void(const HealthStatusRoundTrip&)> applied;
+    // Set where the targets, or their order, may differ from one selection to the next. The check
+    // must then hold for any pick, and the two selected boards are not compared.
+    bool picksAtRandom = false;
 };
 
 class HealthStatusRoundTrip : public HealthStatusUndo,
@@ -88,16 +112,63 @@
     if (trip.before) {
         trip.before(*this);
     }
-    const std::string before = Snapshot();
-
-    Select(actor);
-    // An ASSERT that fails inside the lambda leaves only the lambda, so the deselection and the
-    // comparison below still run.
-    trip.applied(*this);
-    EXPECT_NE(Snapshot(), before) << "the action changed nothing the snapshot shows";
-
-    Deselect(actor);
-    EXPECT_EQ(Snapshot(), before);
+    const auto check = [&] { trip.applied(*this); };
+
+    // The second selection finds what the first undo left behind where the snapshot does not look.
+    const std::string first = SelectAndUndo("first selection", check);
+    const std::string second = SelectAndUndo("second selection", check);
+    if (!trip.picksAtRandom) {
+        EXPECT_EQ(second, first) << "selecting the card again did something else";
+    }
+}
+
+// The loss is cut to the health of the moment: 3 of the 5 at first, all 5 once the monster has 7.
+TEST_F(HealthStatusUndo, ChangeValueAgainTakesFromTheHealthOfNow) {
+    actor->cardAbilities =
+        std::vector{Ability(Trigger::OnSelect, Action::ChangeValue, -5, {F::Class_Monster})};
+    SelectAndUndo("at 3 health", [this] { EXPECT_EQ(monster->health, 0); });
+
+    monster->health = 7;
+    SelectAndUndo("at 7 health", [this] { EXPECT_EQ(monster->health, 2); });
+}
+
+// Half of the missing health, rounded up: 4 of the 7 missing at 3 of 10, then 1 of the 2 missing
+// at 8 of 10.
+TEST_F(HealthStatusUndo, HealPercentageAgainCountsWhatIsMissingNow) {
+    actor->cardAbilities =
+        std::vector{Ability(Trigger::OnSelect, Action::HealPercentage, 50, {F::Class_Monster})};
+    SelectAndUndo("7 missing", [this] { EXPECT_EQ(monster->healthIncreasedThisTurn, 4); });
+
+    monster->health = 8;
+    SelectAndUndo("2 missing", [this] { EXPECT_EQ(monster->healthIncreasedThisTurn, 1); });
+}
+
+// The first entry of the heal log is read both times, so an entry left by the first selection
+// would show as -4 in the second.
+TEST_F(HealthStatusUndo, SacrificeAgainTakesTheHealthTheAllyHasNow) {
+    actor->cardAbilities =
+        std::vector{Ability(Trigger::OnSelect, Action::Sacrifice, 0, {F::Class_Ally})};
+    SelectAndUndo("at 4 health", [this] {
+        EXPECT_EQ(ally->currentHealth(), 0);
+        EXPECT_EQ(actor->amountHealedThisTurnByAbility.at(0).healAmount, -4);
+    });
+
+    ally->health = 2;
+    SelectAndUndo("at 2 health", [this] {
+        EXPECT_EQ(ally->currentHealth(), 0);
+        EXPECT_EQ(actor->amountHealedThisTurnByAbility.at(0).healAmount, -2);
+    });
+}
+
+// The first undo has to thaw the card, the second has to leave it frozen.
+TEST_F(HealthStatusUndo, FreezeAgainOfACardFrozenMeanwhileLeavesItFrozen) {
+    actor->cardAbilities =
+        std::vector{Ability(Trigger::OnSelect, Action::Freeze, 0, {F::Class_Monster})};
+    SelectAndUndo("not frozen before", [this] { EXPECT_TRUE(monster->isFrozen); });
+
+    monster->isFrozen = true;
+    monster->currentCardData->isFrozen = true;
+    SelectAndUndo("frozen before", [this] { EXPECT_EQ(monster->affectedByCards.size(), 1u); });
 }
 
 using S = HealthStatusRoundTrip;
@@ -291,13 +362,15 @@
          EXPECT_TRUE(s.Monster()->isFrozen);
          EXPECT_TRUE(s.Ally()->isFrozen);
          EXPECT_TRUE(s.Weapon()->isFrozen);
-     }},
+     },
+     /*picksAtRandom=*/true},
     {"FreezeWithAmountFrostShieldUpToTheAmount",
      {Ability(Trigger::OnSelect, Action::FreezeWithAmountFrostShield, 1, {F::Specific_NotSelf})},
      nullptr,
      [](const S& s) {
          EXPECT_EQ(s.Monster()->isFrozen + s.Ally()->isFrozen + s.Weapon()->isFrozen, 1);
-     }},
+     },
+     /*picksAtRandom=*/true},
     {"ShockWithAmount",
      {Ability(Trigger::OnSelect, Action::ShockWithAmount, 1, {F::Class_Monster})},
      nullptr,
@@ -318,7 +391,8 @@
          // is not the pass count. No filter leaves out a card that already burns, so both passes
          // may pick the same one, and the check asks for at least one.
          EXPECT_GE(s.Monster()->hasBurn + s.Ally()->hasBurn + s.Weapon()->hasBurn, 1);
-     }},
+     },
+     /*picksAtRandom=*/true},
     {"Cursed",
      {Ability(Trigger::OnSelect, Action::Cursed, 0, {F::Class_Monster})},
      [](S& s) { s.Monster()->energy = 2; },
